The logger check reports what a repair cycle costs the device, but it says nothing about the cost of the logging itself. Anyone sizing flash wear needs to know how many programs, bytes and erases it takes to fill the device and to purge the oldest quarter, cycle by cycle. When the program is run with the argument `costs`, it should print these figures for every cycle, along with the number of readings written or purged. Any other argument should be refused with a usage message. Without arguments, the output must stay exactly as it is, because scripts may parse it.

The program already has the raw numbers it needs. `flash.programs` and `flash.erases` are kept by the RAM flash driver, and `bytes_programmed` grows in the write callback. Today `main` takes differences of these three only around the repair at the end: it copies them into `programs`, `erases` and `bytes`, runs the work, and prints the subtraction. The loop that fills and purges the device reads none of them, so the activity that dominates a logger's life leaves no figure behind.

The per-cycle figures have to be optional. The leading comment describes an output of fixed lines, and whatever runs this program probably matches those lines. Two more lines per cycle would be a risk for such a reader, so they appear only when the single argument `costs` is given. With no argument, `costs` is 0 and both new `printf` calls in the loop are skipped. The extra count of readings after a purge sits inside the same condition, so the default run does not make that additional read transaction either.

The loop needs the same three-way snapshot and subtraction twice more, which would make four copies of it in `main`. I prefer a small struct, `device_cost_t`, with `cost_now` to take a snapshot and `print_cost_since` to print the difference and end the line. The two repair sections then use the same pair, so every cost in the output is computed in one way and printed in one order: programs, bytes programmed, erases. That is the order the repair lines already have, and their text does not change, because the prefix is printed first and the numbers follow on the same line.

Each cycle is split into two measurements, because filling and purging are different work and a single sum would hide which of them costs more. The first snapshot is taken before the insert loop and is used once that loop has stopped. The second is taken after the readings have been counted and just before the eight purge transactions. The beds are inserted before the first cycle begins, so they do not distort its fill figure.

The number of readings written needs some care. The tempting source is `next_id`, since `oldest` is already derived from it. However, `next_id` probably advances inside the insert callback even when the transaction ends in `QUIL_ERR_FULL`, so it could count readings that were never committed. Instead, `written` grows by 10 in the body of the `while` loop, which runs only after a transaction has returned `QUIL_OK`. If 50 transactions succeed and the 51st fails partway through, `written` is 500, whatever ids the failed one used up.

The device work of that last, failing transaction is still part of the fill figure. I think this is right, because a real logger also pays for the attempt that tells it the device is full. The leading comment says so, so that nobody divides bytes by readings and wonders about the remainder.

For the purge, the count is the difference between `count`, taken when the device was full, and a fresh call to `readings()`. That call runs before `print_cost_since` looks at the counters. It goes through `quil_transaction_read`, which should program and erase nothing, though that still has to be checked against the generated database. If it did write, its work would show up in the purge line.

To take made-up numbers, suppose a cycle with `c` equal to 0 starts at 1000 programs, 64000 bytes and 20 erases. The insert loop commits 50 transactions and stops at 1300 programs, 96000 bytes and 28 erases. Today that cycle prints nothing unless something fails. With `costs` it prints "fill 0 500 300 32000 8", and a purge line in the same form follows. Without the argument, the cycle remains as silent as before.

An argument the program does not know should not be ignored. A mistyped `cost` would otherwise produce the normal output and leave the user wondering where the figures are. The check therefore comes before the device is initialised, writes a usage line to `stderr` and returns 5, which is distinct from the 3 and 4 that the repair failures return. Two or more arguments are refused in the same way, because `costs` requires `argc` to be exactly 2.

A test should pin down that a run without arguments prints the same lines as before. A run with `costs` should give twelve fill lines and twelve purge lines, numbered 0 to 11, ahead of the "cycles" line, and every fill count should be a multiple of ten. I would not fix the programs, bytes or erases to exact values in such a test, because they depend on the settings the generator is run with.

@@ -8,7 +8,11 @@
  * left>", then what a repair cycle of the healthy device costs, whole and
  * step by step: "repair full <programs> <bytes programmed> <erases>" and
  * "repair steps <calls a cycle takes> <programs> <bytes programmed>
- * <erases>".
+ * <erases>". Run with the argument "costs", it also prints what each cycle
+ * asks of the device, before the line of the cycles: "fill <cycle>
+ * <readings written> <programs> <bytes programmed> <erases>", the
+ * transaction that finds the device full included, and "purge <cycle>
+ * <readings purged> <programs> <bytes programmed> <erases>".
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +33,27 @@
 {
     bytes_programmed += len;
     return ram_flash_write(block_id, offset, data, len, ctx);
+}
+
+/* What the device has done up to some moment. */
+typedef struct {
+    uint32_t programs;
+    uint64_t bytes;
+    uint32_t erases;
+} device_cost_t;
+
+static device_cost_t cost_now(void)
+{
+    const device_cost_t now = {flash.programs, bytes_programmed, flash.erases};
+    return now;
+}
+
+/* Ends a line with "<programs> <bytes programmed> <erases>" since then. */
+static void print_cost_since(const device_cost_t *since)
+{
+    printf("%u %llu %u\n", (unsigned)(flash.programs - since->programs),
+           (unsigned long long)(bytes_programmed - since->bytes),
+           (unsigned)(flash.erases - since->erases));
 }
 
 static quil_status_t add_ten(quil_txn_t *txn, void *ctx)
@@ -72,15 +97,18 @@
     return quil_transaction_read(&db, count_readings, &n) == QUIL_OK ? n : 0U;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     const uint32_t cycles = 12U;
+    const int costs = argc == 2 && strcmp(argv[1], "costs") == 0;
     uint32_t failed = 0U;
     uint32_t c;
     uint32_t steps = 0U;
-    uint32_t programs;
-    uint32_t erases;
-    uint64_t bytes;
+    device_cost_t before;
+    if (argc > 1 && !costs) {
+        fprintf(stderr, "usage: %s [costs]\n", argv[0]);
+        return 5;
+    }
     ram_flash_init(&flash);
     if (quil_format(&db, ram_flash_read, ram_flash_erase, counting_write, &flash, NULL, 1U) != QUIL_OK) {
         return 1;
@@ -93,14 +121,22 @@
         uint32_t oldest;
         uint32_t count;
         uint32_t k;
+        uint32_t written = 0U;
+        before = cost_now();
         while ((st = quil_transaction_write(&db, add_ten, NULL)) == QUIL_OK) {
+            written += 10U;
         }
         if (st != QUIL_ERR_FULL) {
             printf("cycle %u: insert returned %d\n", (unsigned)c, (int)st);
             failed++;
         }
+        if (costs) {
+            printf("fill %u %u ", (unsigned)c, (unsigned)written);
+            print_cost_since(&before);
+        }
         count = readings();
         oldest = next_id - count;
+        before = cost_now();
         for (k = 1U; k <= 8U; k++) {
             cutoff = 1000U + (oldest + count * k / 32U) * 60U;
             st = quil_transaction_write(&db, purge, NULL);
@@ -109,26 +145,26 @@
                 failed++;
             }
         }
+        if (costs) {
+            printf("purge %u %u ", (unsigned)c, (unsigned)(count - readings()));
+            print_cost_since(&before);
+        }
     }
     printf("cycles %u %u %u\n", (unsigned)cycles, (unsigned)failed, (unsigned)readings());
-    programs = flash.programs;
-    erases = flash.erases;
-    bytes = bytes_programmed;
+    before = cost_now();
     if (quil_repair_full(&db) != QUIL_OK || db.repair_phase != QUIL_REPAIR_PHASE_DONE) {
         return 3;
     }
-    printf("repair full %u %llu %u\n", (unsigned)(flash.programs - programs),
-           (unsigned long long)(bytes_programmed - bytes), (unsigned)(flash.erases - erases));
-    programs = flash.programs;
-    erases = flash.erases;
-    bytes = bytes_programmed;
+    printf("repair full ");
+    print_cost_since(&before);
+    before = cost_now();
     do {
         if (quil_repair_step(&db) != QUIL_OK) {
             return 4;
         }
         steps++;
     } while (db.repair_phase != QUIL_REPAIR_PHASE_DONE && steps < 100000U);
-    printf("repair steps %u %u %llu %u\n", (unsigned)steps, (unsigned)(flash.programs - programs),
-           (unsigned long long)(bytes_programmed - bytes), (unsigned)(flash.erases - erases));
+    printf("repair steps %u ", (unsigned)steps);
+    print_cost_since(&before);
     return 0;
 }
